The text-size test chooses just one item per run, and its rows cover only Largest, Small and Smallest. Large and Medium are never chosen, and no size is chosen after a page has been made later. The browser-switches test chooses only "Open in a New Page" among the popup items and reads the other two as unchecked without choosing them. We want every text-size item and every popup item run, including changing from one choice to another and choosing a size again with a later page open. Otherwise a broken menu item or a stale check mark could go unnoticed.

The text-size test has three rows, Largest with 4, Small with 1 and Smallest with 0. Its body triggers one command, checks that exactly that item is marked among the five, checks that every page has the size and the matching zoom, and then makes one more page that must start at zoom 1.0. TextLarge1 and TextMedium1 appear in the list of names whose marks are read, but no row triggers them. If either of them set the wrong size, or did nothing, this test would still pass.

The second gap is in how the test ends. The page made after the choice is checked at 1.0 and then nothing more happens to it. The comment says that every page takes the size, yet the pages it looks at all existed before the first choice. A page that starts at the engine's own size and is then given a size by the next choice is the case a user meets after opening a page and finding its text too small.

The popup items have the same weakness. The test triggers PopupNewPage1, expects mode 2 and its mark, and expects PopupAskUser1 and PopupDisallowAll1 to be unmarked. Those two are read but not triggered, so the checks say nothing about whether choosing them marks them, clears the previous mark or changes PopupNewPageMode.

For the sizes I could simply add two rows for Large and Medium. That would run the items but would still leave each run with a single choice, so I prefer to give each row a second choice and repeat the same checks for it. The missing sizes are 3 for Large and 2 for Medium: the web view numbers its sizes from 0, the smallest, to 4, the largest, and the three known rows fix the rest of the order. I use Medium as a second choice only, because the view starts at size 2 and choosing Medium first would hardly tell a working command from one that does nothing.

Take the row Small. Today the home page and one blank page take size 1, a third page starts at zoom 1.0, and the test ends with three pages. With TextLargest1 as the second choice, those three pages must then all have size 4 and the zoom for 4, TextLargest1 must be the only marked item, and a fourth page must again start at 1.0. The row Largest goes from 4 to 2 in the same way, which is where Medium is exercised. A final count of four page records confirms that a page made after the first choice was present when the second one was checked.

For the popup items I continue from the state the test has already reached, with the new-page choice active. Choosing PopupAskUser1, then PopupDisallowAll1, then PopupNewPage1 makes every step a real change from another item. After each step exactly the chosen item must be marked. Starting from the new-page item matters here, because re-triggering an item that is already marked would prove less.

I do not know the mode numbers of the other two choices from these lines, so I should not write them down as expected values. What must hold is that three exclusive choices are kept as three different modes, so I collect the modes and require each to be new. The new-page choice comes last, and its mode must be 2 again. That also leaves the window as the following background-page checks need it, since they rely on popups opening in a new page.

What the two other popup choices do with an actual popup is a separate matter. It probably involves a question in one case and a refusal in the other, and that is better pinned down in a test about popups than among these switches. Here the checks stay with the menu marks and the mode. All the existing expectations remain, the text-size ones simply run for both choices, and the comment about a later page now says that its own size lasts until the next choice.

@@ -332,29 +332,43 @@
 void TWebBrowserCommandsTest::TextSize_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("size");
-    QTest::newRow("Largest") << "TextLargest1" << 4;
-    QTest::newRow("Small") << "TextSmall1" << 1;
-    QTest::newRow("Smallest") << "TextSmallest1" << 0;
+    QTest::addColumn<QString>("nextCommand"); // chosen after it, with one page more
+    QTest::addColumn<int>("nextSize");
+    QTest::newRow("Largest") << "TextLargest1" << 4 << "TextMedium1" << 2;
+    QTest::newRow("Large") << "TextLarge1" << 3 << "TextSmallest1" << 0;
+    QTest::newRow("Small") << "TextSmall1" << 1 << "TextLargest1" << 4;
+    QTest::newRow("Smallest") << "TextSmallest1" << 0 << "TextLarge1" << 3;
 }
 
 void TWebBrowserCommandsTest::TextSize() {
     QFETCH(QString, command);
     QFETCH(int, size);
+    QFETCH(QString, nextCommand);
+    QFETCH(int, nextSize);
     TBrowserWindow window;
     TBookmarksForm& form = window.F();
     QTRY_VERIFY_WITH_TIMEOUT(window.Shows("/home"), EngineWaitMs);
     form.Command("NewBlankPage1")->trigger();
-    form.Command(command)->trigger();
-    // Exactly the chosen item is checked; every page takes the size.
-    for (const char* name : {"TextLargest1", "TextLarge1", "TextMedium1", "TextSmall1", "TextSmallest1"})
-        QCOMPARE(form.Command(name)->isChecked(), command == name);
-    for (const TWBData& record : form.BrowserPageList) {
-        QCOMPARE(record.Control->TextSize(), size);
-        QCOMPARE(record.Control->zoomFactor(), BrowserPages::TextSizeZoom(size));
-    }
-    // A page made later starts at the engine's own size.
-    form.Command("NewBlankPage1")->trigger();
-    QCOMPARE(form.ActiveBrowser()->zoomFactor(), 1.0);
+    const struct {
+        QString Command;
+        int Size;
+    } choices[] = {{command, size}, {nextCommand, nextSize}};
+    for (const auto& choice : choices) {
+        form.Command(choice.Command)->trigger();
+        // Exactly the chosen item is checked; every page takes the size.
+        for (const char* name : {"TextLargest1", "TextLarge1", "TextMedium1", "TextSmall1", "TextSmallest1"})
+            QCOMPARE(form.Command(name)->isChecked(), choice.Command == name);
+        for (const TWBData& record : form.BrowserPageList) {
+            QCOMPARE(record.Control->TextSize(), choice.Size);
+            QCOMPARE(record.Control->zoomFactor(), BrowserPages::TextSizeZoom(choice.Size));
+        }
+        // A page made later starts at the engine's own size, until the next
+        // choice.
+        form.Command("NewBlankPage1")->trigger();
+        QCOMPARE(form.ActiveBrowser()->zoomFactor(), 1.0);
+    }
+    // Two pages before the first choice, and one made after each.
+    QCOMPARE(form.BrowserPageList.size(), 4);
 }
 
 void TWebBrowserCommandsTest::DownloadOptions_data() {
@@ -428,6 +442,18 @@
     QVERIFY(form.Command("PopupNewPage1")->isChecked());
     QVERIFY(!form.Command("PopupAskUser1")->isChecked());
     QVERIFY(!form.Command("PopupDisallowAll1")->isChecked());
+    // The three popup choices exclude one another, each with a mode of its
+    // own; the last one chosen is "Open in a New Page" again.
+    const QStringList popupChoices{"PopupAskUser1", "PopupDisallowAll1", "PopupNewPage1"};
+    QList<int> modes;
+    for (const QString& chosen : popupChoices) {
+        form.Command(chosen)->trigger();
+        for (const QString& name : popupChoices)
+            QCOMPARE(form.Command(name)->isChecked(), name == chosen);
+        QVERIFY(!modes.contains(form.PopupNewPageMode));
+        modes << form.PopupNewPageMode;
+    }
+    QCOMPARE(form.PopupNewPageMode, 2);
     // "Create new pages in background": the popup's page stays behind.
     QVERIFY(!form.Command("LoadPagesInBackground1")->isChecked());
     form.Command("LoadPagesInBackground1")->trigger();
